When a client sends an ioctl that the mocked usbfs does not answer, the test failure shows the request as one decimal number, for example 21780. Nobody recognises that as a device reset without looking up the encoding. The message should show the request in hex with its type, number and argument size, and name the common usbfs requests. The ioctl must still fail with ENOTTY.

The default branch in `perform` records a test failure and returns `ENOTTY`. The failure streams `request` directly, so it appears in decimal. An ioctl request is a packed value, however: the type, the command number and the argument size sit in separate bit fields, and decimal hides all three. This branch is probably reached when the USB library takes a path that the mock was never taught, and then the message is the main clue to which call is missing.

`USBDEVFS_RESET` shows the problem. It is type 'U' with number 20 and no argument, which gives 0x5514, so today the message ends in `21780`. I want it to end in `0x5514 (USBDEVFS_RESET: type 0x55, number 20, argument of 0 bytes)`. On x86, `USBDEVFS_CLEAR_HALT` looks even worse now, as `2147767573`. In the new form it reads `0x80045515`, followed by its name, type 0x55, number 21 and 4 bytes of argument.

Printing hex alone would be the smallest step, but the reader would still have to search the kernel header for the number. A table of names alone would fail for any request that is missing from it. I therefore combine them: a short switch names the usbfs requests that a client may plausibly send, and the fields are decoded with `_IOC_TYPE`, `_IOC_NR` and `_IOC_SIZE`, which come with the ioctl headers. The switch uses the `USBDEVFS_` macros themselves, so it stays correct on platforms that encode direction or size differently. Answering these requests instead would be a different task, because each needs behaviour that no code here defines. An unexpected request should keep failing the test.

A request without an entry in the switch must still give a useful message. For example, 0x5401 is not a usbfs request, and it becomes `0x5401 (unnamed: type 0x54, number 1, argument of 0 bytes)`, where today it is `21505`. The text is built in a local `std::ostringstream`, so the switch to hex cannot leak into other output. The stream goes back to decimal before the number and the size, since the kernel header writes command numbers in decimal. This needs `<sstream>` among the includes. The opening words of the message stay as they are, so anything that searches for them still matches, and `return ENOTTY` still follows the failure.

A test of this would have to expect a non-fatal failure while a client issues an unsupported request. It should pin down one named request and one unnamed one, and also check that the client gets `ENOTTY`. The ioctl arrives on umockdev's thread, so such a test would probably have to catch failures from all threads, not just its own. I do not add one here, because the change affects diagnostic text and the value returned to the client is the same as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "tests/device/real_library/usb_description.h"
@@ -31,6 +32,39 @@
 constexpr std::size_t PacketSize = 512;
 // The setup packet at the start of a control URB's buffer; any reply is stored after it.
 constexpr std::size_t SetupSize = 8;
+
+// Names the usbfs ioctls that a client may well send although nothing here answers them.
+const char* unansweredName(unsigned long request) {
+    switch (request) {
+        case USBDEVFS_CONTROL:
+            return "USBDEVFS_CONTROL";
+        case USBDEVFS_BULK:
+            return "USBDEVFS_BULK";
+        case USBDEVFS_SETINTERFACE:
+            return "USBDEVFS_SETINTERFACE";
+        case USBDEVFS_SETCONFIGURATION:
+            return "USBDEVFS_SETCONFIGURATION";
+        case USBDEVFS_REAPURB:
+            return "USBDEVFS_REAPURB";
+        case USBDEVFS_IOCTL:
+            return "USBDEVFS_IOCTL";
+        case USBDEVFS_RESET:
+            return "USBDEVFS_RESET";
+        case USBDEVFS_CLEAR_HALT:
+            return "USBDEVFS_CLEAR_HALT";
+        default:
+            return "unnamed";
+    }
+}
+
+// For example "0x5514 (USBDEVFS_RESET: type 0x55, number 20, argument of 0 bytes)".
+std::string describeIoctl(unsigned long request) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << request << " (" << unansweredName(request) << ": type "
+         << _IOC_TYPE(request) << std::dec << ", number " << _IOC_NR(request) << ", argument of "
+         << _IOC_SIZE(request) << " bytes)";
+    return text.str();
+}
 
 }  // namespace
 
@@ -115,7 +149,8 @@
             // The argument holds the client's own URB address, by which the waiting URB is found.
             return discard(file, *reinterpret_cast<const unsigned long*>(argument->data));
         default:
-            ADD_FAILURE() << "ioctl that the mocked usbfs does not know: " << request;
+            ADD_FAILURE() << "ioctl that the mocked usbfs does not know: "
+                          << describeIoctl(request);
             return ENOTTY;
     }
 }
